The partition tree fuzz target feeds arbitrary bytes to single polygons and vertex arrays, but it never reads or writes a mesh's numbered polygon list. A mistake in entry order, or in which polygon survives a repeated number, goes unnoticed there. Please fuzz that list too: when it decodes, the bytes written must be the last polygon stored under each number, in ascending number.

Today `test_one_input` passes its bytes to `Frame`, `Polygon` and `SWVertex` through `require_writes_back`, and then to `check_vertex_array`. `Polygon` is therefore only exercised as one record at the start of the input. The library also declares `read_polygon_map` and `write_polygon_map`, which handle a run of entries, each a 16-bit number followed by a polygon. Their declared rules are that a repeated number keeps the later polygon and that entries are written in ascending number. This target checks neither rule.

`require_writes_back` does not suit the map, because its bytes legitimately differ from the input when numbers are out of order or repeated. The nearest model is the end of `check_vertex_array`, which rereads what was written and requires the same bytes again. That is too weak here: a reader that kept the first of two repeated polygons would still write the same bytes twice running. I prefer to work out the exact expected output. A second `Reader` starts at the first entry, takes each number and runs `Polygon::read`, and a `std::map` records the raw bytes of the latest body under each number. Walking that map gives ascending order without relying on the code under test. The second cursor must also stop where the map reader stopped, which catches a reader that consumes too much or too little.

The caller of `read_polygon_map` supplies the count, so the check takes it from the first two bytes of the input. A `u16` limits it to 65535, so even a hostile count asks for a modest number of entries. The fuzz entry point holds each input to 64 bytes of heap per input byte plus 1 MiB. The additional map stores spans into the input instead of copies, so it should fit within that, although any space the map reader reserves from the count still has to be checked against the bound.

Take an input of 02 00, then number 05 00 with body A, then number 03 00 with body B, where A and B are complete polygons. Now those bytes only reach readers that start at byte 0, so the two entries are never read as a map. With the new check, the output must be 03 00, B, 05 00, A. If both entries carry the number 05 00, the output must be 05 00 followed by B alone, and a reader that kept A aborts the process whenever the two bodies differ.

A count of zero decodes to an empty map and must write no bytes. An input shorter than two bytes, or one that ends inside an entry, simply returns, since a clean failure is allowed. The opening comment describes how written bytes relate to consumed bytes and names the vertex array as the exception, so it has to mention the polygon map as well. Useful seed inputs are the two above, together with one truncated in its last body.

@@ -1,9 +1,11 @@
 // Partition trees of every kind and the shared geometry parts on arbitrary bytes: every reader must
 // fail cleanly or succeed, and what it decodes must write back to exactly the bytes it consumed
-// (a vertex array, whose map forgets the stored order, must write the same bytes twice running).
+// (a vertex array, whose map forgets the stored order, must write the same bytes twice running; a
+// polygon map must write the last polygon stored under each number, in ascending number).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -52,6 +54,35 @@
   require(same_bytes(written([&](Writer& w) { return reread->write(w); }), once));
 }
 
+// A polygon map behind a u16 count. Its entries are also read one by one, which tells the exact
+// bytes to expect: the last body stored under each number, in ascending number.
+void check_polygon_map(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  const auto count = r.u16();
+  if (!count) return;
+  Reader entries(bytes, r.pos());
+  const auto polygons = read_polygon_map(r, *count);
+  if (!polygons) return;
+
+  std::map<std::uint16_t, std::span<const std::uint8_t>> last_bodies;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto number = entries.u16();
+    require(number.has_value());
+    const auto start = entries.pos();
+    require(Polygon::read(entries).has_value());
+    last_bodies[*number] = bytes.subspan(start, entries.pos() - start);
+  }
+  require(entries.pos() == r.pos());
+
+  Writer expected;
+  for (const auto& [number, body] : last_bodies) {
+    expected.u16(number);
+    expected.bytes(body);
+  }
+  const auto out = written([&](Writer& w) { return write_polygon_map(w, *polygons); });
+  require(same_bytes(out, expected.data()));
+}
+
 }  // namespace
 
 int quarnell::dat::fuzz::test_one_input(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +95,6 @@
   fuzz::require_writes_back<Polygon>(bytes);
   fuzz::require_writes_back<SWVertex>(bytes);
   check_vertex_array(bytes);
+  check_polygon_map(bytes);
   return 0;
 }
